The contour reference test traces only GREY images, although Trace_Region and Contour_Bright_Center_Of_Mass also accept GREY16. A fault in how 16-bit pixels are read or compared would pass this test unnoticed. Run the same blob cases on 16-bit images as well, with pixel values that do not fit in one byte and some that need the top bit, and hold them to the same scipy measurements. The existing GREY cases must keep their names and checks, and the 16-bit ones should be recognisable by name and in failure output.

The test builds its image with Make_Image(GREY, c.w, c.h) and copies the blob values straight into im->array, so every pixel it traces is one byte wide. The library documents contours for GREY and GREY16 alike, and both the trace and the bright centre of mass compare pixel values with a number. That comparison is the part that depends on the pixel width, and here it is exercised for one width only.

The values are also tiny. With c.levels at 4, the largest pixel is 3, which is also the value of bright. Storing these same numbers in 16-bit pixels would be a weak test, because the high byte would always be 0 and a reader that dropped it would still get the right answer. The 16-bit image therefore needs larger values, and the level and the bright value passed to the library have to grow with them.

Multiplying by a positive constant does this without touching the reference. If every pixel and the level are multiplied by 20000, then <=, == and >= give the same answers as before, so the regions are the same sets of pixels. Area, runs, extent and centroids are positions and counts, and the bright centre only asks which pixels reach the threshold. The records in regions.txt therefore stay valid, and the script can keep receiving blobs.bin and the unscaled bright.

Take the 50 by 40 case with 4 levels, and a pixel of value 2 compared with level 2 under GE. Today the library sees the byte 2 against 2 and the pixel belongs to the region. As GREY16 it sees 40000 against 40000, with the same outcome. A reader that kept only the low byte would see 64 and reject the pixel, and one that treated the pixel as signed would see -25536 and reject it too. The bright threshold goes from 3 to 60000 in the same way.

The alternative is to have the script write or read 16-bit data itself. That would mean changing how the two sides exchange the blobs, and it would gain little, since the reference only needs to know which pixels belong together. Another option is to trace both kinds inside one test body, but then a failure would not say by its name which kind broke. A field on Blob_Case, defaulting to GREY, leaves the existing initialisers as they are and gives each 16-bit run its own entry.

The factor has a limit: levels 0 to 3 reach 60000, but a case with 5 levels would ask for 80000, which wraps to 14464 in 16 bits. The order of the levels would then be broken and the mismatch would look like a library fault. I assert that bright times the step is at most UINT16_MAX before the image is built, so such a case fails with a clear cause. For GREY the step is 1, so its pixels, level and bright value are what they are now.

The 16-bit cases repeat the shapes and seeds of the eight GREY ones. The kind is a new field that the blob generator does not consult, so both kinds get identical blobs and the script gets identical arguments. The minimum region count and the check for a region with a hole are therefore met by the 16-bit cases whenever the GREY ones meet them. Fresh seeds would need that checked again, and a pair that differs only in kind also makes a failure easier to read.

Because the shapes repeat, the generated test names would collide without the kind. I append _grey16 for the 16-bit cases only, so the present names stay as they are, and PrintTo gains its GREY16 suffix under the same condition. The scoped trace keeps printing the level from the record, which is the number to look up in regions.txt. The comment on Blob_Case says that the test traces from the record's level, so it has to mention the scaling too.

@@ -24,7 +24,9 @@
 // regions.txt, one text record per region. The test reads the records in turn, traces the same
 // region from the record's seed pixel, comparator and level, and compares the measurements.
 // Connectivity and the bright value go both to the script and to the library from the one
-// Blob_Case, so the two sides stay in step.
+// Blob_Case, so the two sides stay in step. The script always sees the plain levels 0, 1, ...; the
+// library gets pixels, level and bright value multiplied by level_step, which changes the outcome
+// of no comparison, so the same records hold for every kind of image.
 struct Blob_Case {
   int w, h;
   int conn;
@@ -32,11 +34,34 @@
   int blur;  // box radius of the smoothing: larger gives larger blobs
   double salt;  // share of pixels set at random afterwards: holes and islands
   uint32_t seed;
+  int kind = GREY;  // of the traced image: GREY or GREY16
 };
+
+// The factor between the plain levels and the pixels of the traced image. For GREY16 every level
+// above 0 needs more than the low byte, and levels 2 and 3 (40000 and 60000) need the top bit, so
+// that reading single bytes or signed values shows.
+int level_step(const Blob_Case &c) { return c.kind == GREY16 ? 20000 : 1; }
+
+// The image to trace: the plain levels times level_step, in the kind of the case.
+Image_Ptr blob_image(const Blob_Case &c, const std::vector<uint8_t> &values)
+{
+  Image_Ptr im(Make_Image(c.kind, c.w, c.h));
+  if (c.kind == GREY16) {
+    const int step = level_step(c);
+    std::transform(values.begin(), values.end(), vq_test::pixels<uint16_t>(im.get()),
+                   [step](uint8_t v) { return static_cast<uint16_t>(v * step); });
+  } else {
+    std::copy(values.begin(), values.end(), im->array);
+  }
+  return im;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case with it,
 // not as the raw bytes of the struct.
-void PrintTo(const Blob_Case &c, std::ostream *os) { *os << c.w << "x" << c.h << " conn " << c.conn; }
+void PrintTo(const Blob_Case &c, std::ostream *os)
+{
+  *os << c.w << "x" << c.h << " conn " << c.conn << (c.kind == GREY16 ? " GREY16" : "");
+}
 
 // Smoothed noise cut into `levels` values at its quantiles, with some salt.
 std::vector<uint8_t> blobs(const Blob_Case &c)
@@ -98,8 +123,10 @@
   ASSERT_EQ(0, vq_test::run_python("morphology/ref_contour_lib.py",
                                    {std::to_string(c.w), std::to_string(c.h), std::to_string(c.conn),
                                     std::to_string(bright), "blobs.bin", "regions.txt"}));
-  Image_Ptr im(Make_Image(GREY, c.w, c.h));
-  std::copy(values.begin(), values.end(), im->array);
+  const int step = level_step(c);
+  // A fifth level would wrap around in 16 bits and break the order of the levels.
+  ASSERT_LE(bright * step, UINT16_MAX) << "too many levels for the step";
+  const Image_Ptr im = blob_image(c, values);
   std::istringstream in(vq_test::read_file("regions.txt"));
   // Taken before the first trace and compared after the loop, to show that each Kill_Contour gave
   // its record back.
@@ -125,7 +152,7 @@
     // at the tag.
     ASSERT_TRUE(in) << "reading region " << regions;
     SCOPED_TRACE("cmp " + std::to_string(cmp) + " level " + std::to_string(level) + " seed " + std::to_string(seed));
-    Contour *con = Trace_Region(im.get(), seed, static_cast<Comparator>(cmp), level, c.conn == 4);
+    Contour *con = Trace_Region(im.get(), seed, static_cast<Comparator>(cmp), level * step, c.conn == 4);
     EXPECT_EQ(seed, con->tour[0]);
     EXPECT_EQ(area, Contour_Area(con));
     int n = 0;
@@ -139,7 +166,7 @@
     EXPECT_EQ(min_y, e->min_y);
     EXPECT_EQ(max_y, e->max_y);
     EXPECT_EQ(centre, Contour_Center_Of_Mass(con));
-    EXPECT_EQ(bright_centre, Contour_Bright_Center_Of_Mass(con, bright));
+    EXPECT_EQ(bright_centre, Contour_Bright_Center_Of_Mass(con, bright * step));
     Kill_Contour(con);
     ++regions;
     // Contour_Area includes filled holes and size does not, so a larger area marks a region with a
@@ -165,10 +192,20 @@
                          testing::Values(Blob_Case{64, 48, 4, 3, 2, 0.02, 1}, Blob_Case{64, 48, 8, 3, 2, 0.02, 2},
                                          Blob_Case{50, 40, 4, 4, 1, 0.05, 3}, Blob_Case{50, 40, 8, 4, 1, 0.05, 4},
                                          Blob_Case{97, 31, 4, 2, 3, 0.01, 5}, Blob_Case{97, 31, 8, 2, 3, 0.01, 6},
-                                         Blob_Case{1, 40, 8, 3, 1, 0.1, 7}, Blob_Case{40, 1, 4, 3, 1, 0.1, 8}),
+                                         Blob_Case{1, 40, 8, 3, 1, 0.1, 7}, Blob_Case{40, 1, 4, 3, 1, 0.1, 8},
+                                         // The same blobs again as 16-bit images.
+                                         Blob_Case{64, 48, 4, 3, 2, 0.02, 1, GREY16},
+                                         Blob_Case{64, 48, 8, 3, 2, 0.02, 2, GREY16},
+                                         Blob_Case{50, 40, 4, 4, 1, 0.05, 3, GREY16},
+                                         Blob_Case{50, 40, 8, 4, 1, 0.05, 4, GREY16},
+                                         Blob_Case{97, 31, 4, 2, 3, 0.01, 5, GREY16},
+                                         Blob_Case{97, 31, 8, 2, 3, 0.01, 6, GREY16},
+                                         Blob_Case{1, 40, 8, 3, 1, 0.1, 7, GREY16},
+                                         Blob_Case{40, 1, 4, 3, 1, 0.1, 8, GREY16}),
                          [](const testing::TestParamInfo<Blob_Case> &info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_conn" +
-                                  std::to_string(info.param.conn) + "_levels" + std::to_string(info.param.levels);
+                                  std::to_string(info.param.conn) + "_levels" + std::to_string(info.param.levels) +
+                                  (info.param.kind == GREY16 ? "_grey16" : "");
                          });
 
 }  // namespace
